The ZipArchive tests build new archives and check them after a fresh read, but no test changes an archive that was itself read from disk and then saves it. That is how a workbook template gets filled in, so a lost part, a wrong order or a stale entry there would go unnoticed. Please cover reading, changing and saving over the same file, swapping an entry's content between bytes and a file, asking for a removed entry before saving, and saving elsewhere after a failed write. The existing checks must stay as strict as they are.

The class has two uses: building an archive from nothing, and opening an existing one, replacing some entries and saving the result. The usage example in its header shows the second, with read(), then setEntry() on xl/workbook.xml, then write(). The present tests exercise the first. In WrittenEntriesReadBackInOrderByteForByte the object that comes from ZipArchive::read is `back`, it is const, and it is only inspected. RemovedEntryIsGoneAndAskingForItNamesThePart does the same: the removal happens on an archive built in the test, and the archive read afterwards is const as well.

That leaves a real gap, because an object filled by read() can be wrong in ways that a newly built one cannot. It could depend on the file it came from, it could put a changed entry in the wrong place, or it could lose an entry that nobody touched. None of these faults would show in a test that stops at the first read. The program's behaviour does not need to change here. The header already promises what I want to check, so the work is to hold the class to those promises.

Each new case has to compare the same three things: the set of names, their order and the bytes of each entry. The first test currently spells this out as one comparison of entryNames() followed by one check per entry. Repeating that block for every new state would bury the steps that matter. I therefore want a helper, expectEntries, which takes an archive and a list of expected names and bytes, next to the existing expectError helper.

The helper compares the names with ASSERT_EQ before it looks at any bytes. The reason is that entry() throws for a name that is absent, and an exception would hide the more useful message about the list. An assertion in a void helper leaves only the helper, so the calling test goes on, which is the behaviour that the comment in expectError already describes for FAIL(). The byte comparison stays an EXPECT_EQ and adds the entry's name to the failure text, because otherwise the report would not say which entry differs.

I also want the first test to use this helper, so that the file has one way of making the comparison. Nothing is loosened by that. The list of four names is still compared as a whole and in order, and the bytes of all four are compared. The isEmpty() check on xl/empty.xml becomes a comparison with an empty QByteArray, which accepts and rejects the same values. The one difference is that a wrong name list now ends the comparison early, but the test fails in that case either way.

The central new test writes a.xml, b.xml and c.xml, reads the file into a non-const object and changes that object. It replaces b.xml with 5000 bytes, adds d.xml, removes a.xml and then sets a.xml again with the content "new a". The expected order is b.xml, c.xml, d.xml, a.xml. The header says that setEntry() replaces an entry of that name or adds it at the end, so a replaced entry keeps its place, while an entry that was removed first comes back as the last one.

This sequence separates the two rules. If removal left an empty slot that setEntry() filled again, the order would begin with a.xml and the name comparison would fail. If replacing an entry moved it to the end, b.xml would no longer come first. The present removal test ends with b.xml alone, and a single remaining entry cannot say anything about order.

The same test compares the file's bytes before and after the changes in memory, and only then calls write() on the same path. An edit that is never saved must not alter the template. After the write, the test checks a fresh read and also the object that did the writing. The entry c.xml is the interesting one in that last check. It came from the file that has just been replaced and nobody set it again, so it is right only if the object can still give its bytes after that replacement.

The second new test concerns the two ways of giving content. The header says that setEntryFile() behaves as setEntry() does, except that the bytes are those of a file. The present first test uses setEntryFile() for a name that is new at that point, so the two calls never meet on one entry. The risk is a stale source: an entry that was given as a file and later as bytes could go on returning the file's bytes if the old path were kept.

For that test I start from an archive that was read with a.bin and b.bin in it. The first gets the content of a source file that holds "from the file". The second gets the same file and then the bytes "new b". The expected result is "from the file" for a.bin and "new b" for b.bin, both in memory and after writing. With a stale source, b.bin would give "from the file" and the comparison would name b.bin.

The source file is deleted after the write and before the fresh read. The header requires that file to stay only until its bytes are needed, and once the archive is written they are stored in it. I do not want to test what happens when the file disappears before the write. The header forbids that to the caller and does not say which error follows, so a check there would rest on a guess.

The removal test gains checks on the object that did the removing, before anything is written. At present its state is visible only through the saved file, so a lookup that went wrong in memory would pass unnoticed. The new lines expect b.xml alone in the list and an error that names a.xml. I do not ask for an archive name in that message, because this object has never been read from a file. The later check on `back` still requires both a.xlsx and a.xml.

The failed write currently has to name out.xlsx, and the test ends there. What a user does next is to choose another folder, so the test should go on in the same way. It checks that no-such-folder has not been created, then writes the same archive to a path that exists, and expects a.xml with the content "a" from a fresh read. I considered provoking the failure on an existing target through permissions, but that depends on the system and on the account that runs the tests.

What else has to change is small. The helper takes a std::vector, so the file includes that header itself. The comment at the top describes how the tests work and should mention that archives which were read are also changed and saved. Every new expectation follows from the header's own wording, so the tests should pass with the class as it stands. A failure would mean that the class breaks a promise it already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks xlsx::ZipArchive from outside by writing archives to a temporary folder, reading them
- * back with a fresh object and comparing names, order and bytes. The failure tests make a read, a
- * write or a lookup throw qz::Error and then look at the message text, because the user needs to
- * see which file or part is at fault. Each test has its own TempFolder, so none depends on files
- * left by another.
+ * back with a fresh object and comparing names, order and bytes. An archive that was read is also
+ * changed and written over its own file. The failure tests make a read, a write or a lookup throw
+ * qz::Error and then look at the message text, because the user needs to see which file or part is
+ * at fault. Each test has its own TempFolder, so none depends on files left by another.
  */
 #include "platform/core/error.h"
 #include "platform/core/filenames.h"
@@ -15,12 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
 namespace {
+
+struct ExpectedEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+// Expects `archive` to hold exactly `entries`, in that order and with those bytes.
+void expectEntries(const xlsx::ZipArchive &archive, const std::vector<ExpectedEntry> &entries)
+{
+    QStringList names;
+    for (const ExpectedEntry &entry : entries)
+        names.append(entry.name);
+    // The names come first and end the comparison when they differ: entry() throws for a missing
+    // one, which would hide the list.
+    ASSERT_EQ(archive.entryNames(), names);
+    for (const ExpectedEntry &entry : entries)
+        EXPECT_EQ(archive.entry(entry.name), entry.bytes) << entry.name.toStdString();
+}
 
 // Expects `call` to throw qz::Error whose message holds every one of `parts`.
 template <typename Call>
@@ -74,15 +93,11 @@
     archive.write(path);
 
     const xlsx::ZipArchive back = xlsx::ZipArchive::read(path);
-    // This also proves that the empty entry was stored, which the isEmpty() check alone would not
-    // show as clearly.
-    EXPECT_EQ(back.entryNames(),
-              (QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/media/image1.bin"),
-                           QStringLiteral("xl/empty.xml"), QStringLiteral("xl/media/noise.bin")}));
-    EXPECT_EQ(back.entry(QStringLiteral("[Content_Types].xml")), QByteArray("<Types></Types>"));
-    EXPECT_EQ(back.entry(QStringLiteral("xl/media/image1.bin")), binary);
-    EXPECT_TRUE(back.entry(QStringLiteral("xl/empty.xml")).isEmpty());
-    EXPECT_EQ(back.entry(QStringLiteral("xl/media/noise.bin")), noise);
+    // The names are compared as well as the bytes, which proves that the empty entry was stored.
+    expectEntries(back, {{QStringLiteral("[Content_Types].xml"), "<Types></Types>"},
+                         {QStringLiteral("xl/media/image1.bin"), binary},
+                         {QStringLiteral("xl/empty.xml"), QByteArray()},
+                         {QStringLiteral("xl/media/noise.bin"), noise}});
 }
 
 TEST(ZipArchive, RemovedEntryIsGoneAndAskingForItNamesThePart)
@@ -93,6 +108,10 @@
     archive.setEntry(QStringLiteral("a.xml"), "a");
     archive.setEntry(QStringLiteral("b.xml"), "b");
     archive.removeEntry(QStringLiteral("a.xml"));
+    // The entry is gone from the object at once, not only from the file written below.
+    EXPECT_FALSE(archive.contains(QStringLiteral("a.xml")));
+    expectEntries(archive, {{QStringLiteral("b.xml"), "b"}});
+    expectError([&] { archive.entry(QStringLiteral("a.xml")); }, {QStringLiteral("a.xml")});
     archive.write(path);
 
     const xlsx::ZipArchive back = xlsx::ZipArchive::read(path);
@@ -101,6 +120,64 @@
     // The two parts are checked separately: "a.xlsx" does not contain "a.xml", so the message has
     // to name both the archive and the entry.
     expectError([&] { back.entry(QStringLiteral("a.xml")); }, {QStringLiteral("a.xlsx"), QStringLiteral("a.xml")});
+}
+
+// This is how a template is filled in: it is read, changed and saved, here under its own name.
+TEST(ZipArchive, ArchiveThatWasReadIsChangedAndWrittenOverItsOwnFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("шаблон.xlsx"));
+    xlsx::ZipArchive archive;
+    archive.setEntry(QStringLiteral("a.xml"), "a");
+    archive.setEntry(QStringLiteral("b.xml"), "b");
+    archive.setEntry(QStringLiteral("c.xml"), "c");
+    archive.write(path);
+    const QByteArray before = readFile(path);
+
+    xlsx::ZipArchive changed = xlsx::ZipArchive::read(path);
+    changed.setEntry(QStringLiteral("b.xml"), QByteArray(5000, 'b'));
+    changed.setEntry(QStringLiteral("d.xml"), "d");
+    // An entry removed and then set again is a new one, so it goes to the end, behind d.xml.
+    changed.removeEntry(QStringLiteral("a.xml"));
+    changed.setEntry(QStringLiteral("a.xml"), "new a");
+    const std::vector<ExpectedEntry> expected = {{QStringLiteral("b.xml"), QByteArray(5000, 'b')},
+                                                 {QStringLiteral("c.xml"), "c"},
+                                                 {QStringLiteral("d.xml"), "d"},
+                                                 {QStringLiteral("a.xml"), "new a"}};
+    expectEntries(changed, expected);
+    // The changes must not reach the disk before write() is called.
+    EXPECT_EQ(readFile(path), before);
+
+    changed.write(path);
+    expectEntries(xlsx::ZipArchive::read(path), expected);
+    // c.xml came from the file that has just been replaced, and the object must still hold it.
+    expectEntries(changed, expected);
+}
+
+TEST(ZipArchive, BytesAndFileReplaceEachOtherAsAnEntrysContent)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("a.xlsx"));
+    const QString source = folder.file(QStringLiteral("source.bin"));
+    writeFile(source, "from the file");
+    xlsx::ZipArchive archive;
+    archive.setEntry(QStringLiteral("a.bin"), "old a");
+    archive.setEntry(QStringLiteral("b.bin"), "old b");
+    archive.write(path);
+
+    xlsx::ZipArchive changed = xlsx::ZipArchive::read(path);
+    changed.setEntryFile(QStringLiteral("a.bin"), source);
+    // The bytes are set last, so the file given for the same entry must no longer count.
+    changed.setEntryFile(QStringLiteral("b.bin"), source);
+    changed.setEntry(QStringLiteral("b.bin"), "new b");
+    const std::vector<ExpectedEntry> expected = {{QStringLiteral("a.bin"), "from the file"},
+                                                 {QStringLiteral("b.bin"), "new b"}};
+    expectEntries(changed, expected);
+
+    changed.write(path);
+    // Once written, the archive holds the bytes itself and the source file may go.
+    EXPECT_TRUE(QFile::remove(source));
+    expectEntries(xlsx::ZipArchive::read(path), expected);
 }
 
 // A file that is not a workbook is refused in the program's words, naming it.
@@ -147,4 +224,9 @@
     archive.setEntry(QStringLiteral("a.xml"), "a");
     expectError([&] { archive.write(folder.file(QStringLiteral("no-such-folder/out.xlsx"))); },
                 {QStringLiteral("out.xlsx")});
-}
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("no-such-folder"))));
+    // The user can then choose another place: the failure must not have cost the archive anything.
+    const QString other = folder.file(QStringLiteral("other.xlsx"));
+    archive.write(other);
+    expectEntries(xlsx::ZipArchive::read(other), {{QStringLiteral("a.xml"), "a"}});
+}
